The test for the heroine's thirty-bullet list checks how many bullets are listed, but not which ones. If the 31st bullet pushed out a listed one, or if a position outside the list returned a bullet, the test would still pass. Please cover the empty list, the full list, and a full list whose last bullet ends, including positions just outside each.

TheBulletListFollowsThirtyBullets fires BULLET_LIST_SIZE bullets, throws away the pointers that FireListed returns, and then looks at the list only through GetBulletCount and ListBullet's answer. ListBullet must return false for the 31st bullet and the count must stay at 30, but neither check says what the list holds. Suppose ListBullet returned false and still wrote the new bullet over the last place. The count would be 30, and the present checks would pass although the heroine had lost a bullet she should follow.

GetListedBullet is the accessor that tells these cases apart. It answers null for a negative position and for any position at or past the count, and the present lines of this test never call it. With 30 bullets listed, position 29 should name the last one fired, while positions -1 and 30 should name none. The most interesting moment is after a bullet leaves. The count drops to 29, and position 29, which held a live bullet a step earlier, must now give null, not a stale pointer. At present the test goes straight from a full list to an empty one, so it never reaches that state.

I keep the fired pointers in a vector and compare the whole list with it through a small helper, ExpectListed. The helper checks the count, HasBullets, each listed position, and the positions just before the start and just past the end. The same questions come up at five moments, so repeating the expectations inline would bury the scenario. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line shared by all five calls. The existing count checks and their messages stay as they are.

For the partly emptied list I stop the last bullet with StopBullet and let the heroine's UpdateBullets drop it. Ending the last one puts the boundary exactly where the stale place would be. The bullet that was refused earlier can then be offered again: ListBullet should now accept it, and it should appear at position 29. Reusing it avoids firing a 32nd bullet, which would make the test lean on the size of the bullet pool, and that is not what it is about. The entity documents the list as being in firing order, and this sequence agrees with that, since the refused bullet is also the youngest. I do not pin how the list closes up when a bullet in the middle ends; that would be a separate case.

Two details remain. FireListed only records a failure when no bullet is made, so I assert that the last pointer is not null before passing it to StopBullet. The helper's signature uses std::vector, so I include its header directly. The game code needs no change, because the accessor already has these bounds, and the new expectations should hold as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Bullet.h"
 #include "EntityKinds.h"
@@ -45,6 +46,20 @@
         EXPECT_TRUE(heroine->ListBullet(bullet));
     }
     return bullet;
+}
+
+// Her list holds exactly those bullets in that order; the positions just
+// before its start and just past its end name none.
+void ExpectListed(const TAcrCorePlayer* heroine, const std::vector<CBullet*>& bullets, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t count = static_cast<int32_t>(bullets.size());
+    EXPECT_EQ(heroine->GetBulletCount(), count);
+    EXPECT_EQ(heroine->HasBullets(), count > 0);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(heroine->GetListedBullet(i), bullets[i]) << "position " << i;
+    }
+    EXPECT_EQ(heroine->GetListedBullet(-1), nullptr);
+    EXPECT_EQ(heroine->GetListedBullet(count), nullptr);
 }
 
 void StopAllBullets() {
@@ -122,16 +137,32 @@
     TAcrCorePlayer* heroine = AsPlayer(m_arena->Place(kind, 1, 0.0f, 0.0f, 0.0f, 0.0f, false,
                                                       CCharaRef(CGameControl::GetPartyCharaId(0)).GetActorName()));
     const uint8_t* launch = kind.FindRow("throw", 45, 2);
-    for (int32_t i = 0; i < TAcrEntity::BULLET_LIST_SIZE; ++i) FireListed(heroine, launch);
+    ExpectListed(heroine, {}, "before the first shot");
+    std::vector<CBullet*> fired;
+    for (int32_t i = 0; i < TAcrEntity::BULLET_LIST_SIZE; ++i) fired.push_back(FireListed(heroine, launch));
+    ASSERT_NE(fired.back(), nullptr);
     CBullet* unfollowed = FireBullet(heroine, nullptr, heroine->FindBulletRecordByKey(3), launch, 0.0f);
     ASSERT_NE(unfollowed, nullptr);
     EXPECT_FALSE(heroine->ListBullet(unfollowed)) << "the 31st flies unfollowed";
     EXPECT_EQ(heroine->GetBulletCount(), TAcrEntity::BULLET_LIST_SIZE);
     heroine->UpdateBullets();
     EXPECT_EQ(heroine->GetBulletCount(), TAcrEntity::BULLET_LIST_SIZE);
+    ExpectListed(heroine, fired, "full, the 31st refused");
+
+    // The last one's program ends: its place names no bullet until the next
+    // one listed takes it.
+    StopBullet(fired.back());
+    heroine->UpdateBullets();
+    fired.pop_back();
+    ExpectListed(heroine, fired, "the last one ended");
+    EXPECT_TRUE(heroine->ListBullet(unfollowed)) << "a place is free again";
+    fired.push_back(unfollowed);
+    ExpectListed(heroine, fired, "full again");
+
     StopAllBullets();
     heroine->UpdateBullets();
     EXPECT_EQ(heroine->GetBulletCount(), 0) << "bullets whose program ended are gone";
+    ExpectListed(heroine, {}, "all ended");
 }
 
 TEST_F(PlayerEntity, BulletKindsGiveAbilitiesAndEndTheCharge) {
